A lone lambda parameter in parentheses is meant to carry a range that covers those parentheses, but this holds only when nothing stands between the parentheses and the name. For `( x ) -> x`, or with a line break or comment inside the parentheses, the range misses them, and a cast in front of the lambda ends at the wrong place too. If a list of several names loses all but one in conversion, the survivor is also treated as a lone parameter. Ranges should match the written source in these cases, because later stages place code by them. Tightly written lambdas must keep their current ranges.

The fault is in how HandleInferredParameters builds the range of a lone parameter. It copies the range of the name, and once the loop is done it subtracts one from BeginColumn and adds one to EndColumn if the result holds exactly one entry. The comment there states the intent, which is that the parameter spans its parentheses. The arithmetic reaches that goal only when each parenthesis touches the name.

Java allows blanks, line breaks and comments between the parentheses and the name. Take a list whose opening parenthesis is at 2:14 and which reads `( x )`. The name is at 2:16-2:16, so the present lines give the parameter 2:15-2:17. Both ends fall on the blanks, while the closing parenthesis is at 2:18. The right answer is 2:14-2:18.

A line break makes it worse, because the widening changes columns and never lines. Suppose the opening parenthesis is at 2:14, the name stands at 3:1 and the closing parenthesis at 4:1. The parameter now becomes 3:0-3:2. Columns in these ranges start at one, so column 0 is not even a valid position, and the lines of both parentheses are lost.

The cast handler inherits the error. When the value of a cast is a lambda with one parameter, it copies EndLine and EndColumn from that parameter into the range of the cast. With `( x )` as above the cast ends at 2:17 instead of 2:18, and in the version spread over three lines it ends at 3:2 instead of 4:1. So a wrong parameter range damages two nodes, and correcting the parameter at its source also corrects the end that the cast copies.

The parsed list already knows where its parentheses are. InferredParameters is a typed node with its own start and end points, and RangeOf converts these by adding one to the lines and to the begin column and leaving the end column as it is. For `( x )` the points are row 1, column 13 and row 1, column 18, which gives 2:14-2:18. No guess about the layout is needed, so I take the range of a lone parameter from the list node.

For the tight form nothing changes. With `(x)` and the name at 2:15, the list runs from row 1, column 13 to row 1, column 16. RangeOf gives 2:14-2:16, exactly what the column arithmetic gives today. Existing expectations for `(x) -> x`, and for `(F) (x) -> x` with its cast ending at the closing parenthesis, therefore still hold.

One alternative is to keep the arithmetic and search the source text outwards from the name for the parentheses. That would need code to skip blanks and comments, and a comment may itself contain a parenthesis. The parser has already settled that question, so a second small scanner would only add ways to be wrong.

There is a second weakness in the same condition. The loop skips an entry when HandleIdentifier gives no name, and the widening then tests the size of the converted list. Take `(a, b)` with its opening parenthesis at 2:14, and suppose that the second entry yields no name. One parameter remains, so `a` is widened to 2:14-2:16 although it was never alone. Handlers give an absent result for an absent record, so this state can arise after a parse problem.

This matters more once the range comes from the list. If I kept the test on the converted size, `a` would suddenly span the whole of `(a, b)`, 2:14-2:19. The question has to be how many entries are written, so I count the parsed Identifiers. In the example `a` then keeps the range of its name, 2:15-2:15, just as it would if both names had converted.

The cast has the same blind spot, because it also tests the size of the converted list. Its comment says that a cast before several parameters keeps the range of its parsed node, yet with one name lost the present lines cut the cast at 2:16. I look at the parsed lambda under the cast, and if its parameters are an inferred list with more than one entry, the cast keeps its own end. One small predicate answers the question in both handlers, so the two cannot drift apart.

The parsed check in the cast covers inferred lists only. A bare `x` has no list node, and a lambda with typed parameters uses a different one. In both cases the decision still rests on the converted list and on the range of its single parameter, so those casts end where they end today. I also test that the parsed lambda has a parameters node before asking for its kind, since that slot can be empty.

The ownership of the ranges needs some care. The loop copies the range of the name because the later widening would otherwise move the name as well. With the new lines nothing is modified after construction, but I keep the copy for lists of several, so that a parameter and its name remain separate objects as they are now. The lone parameter gets the range that RangeOf returns, which is likewise independent of the name. InferredParameter itself can stay as it is.

Choosing the range inside the loop also removes the fix-up step after it. Each parameter receives its final range when it is made, and an entry without a name is still skipped. A list whose only entry has no name still gives an empty list, which leaves a cast before it with its parsed end. The order of the parameters and the calls to HandleIdentifier stay the same, so whatever reports those calls make are unaffected.

A test should pin the tight form first, with `(x)` at 2:14-2:16 and the cast ending at 2:16. Then come `( x )` with 2:14-2:18, the version over three lines with 2:14-4:1, and a comment between the opening parenthesis and the name, each with a cast in front so that its end is checked too. A list `(a, b)` should show both parameters keeping the extent of their names. The lost name is best tested on a hand-built InferredParameters with one empty entry, since it probably takes broken source to produce one.

@@ -14,6 +14,28 @@
   auto out = jast::MakeNode<T>();
   out->Range = RangeOf(n);
   return out;
+}
+
+// Whether exactly one parameter is written between the parentheses. The parsed entries are counted
+// and not the converted parameters, because an entry without a name is skipped in the conversion:
+// (a, b) of which only a was converted is still a list of two.
+bool HoldsLoneParameter(const InferredParameters& list) { return list.Identifiers.size() == 1; }
+
+// The range of the single parameter at which a cast in front of the lambda ends, or null when the
+// cast keeps the end of its parsed node. The written node is the one the lambda was converted from.
+std::shared_ptr<jast::Range> LoneParameterRange(const JRef<jast::LambdaExpr>& lambda, Node* written) {
+  if (!lambda->Parameters || lambda->Parameters->size() != 1) return nullptr;
+  // One converted parameter can be the rest of a longer inferred list, which does not count as a
+  // lone one. The bare form x -> x has no list, and formal parameters go by the converted ones.
+  if (auto* source = As<LambdaExpression>(written)) {
+    if (Node* params = source->Parameters.get()) {
+      auto* inferred = As<InferredParameters>(params);
+      if (inferred != nullptr && !HoldsLoneParameter(*inferred)) return nullptr;
+    }
+  }
+  const auto& parameter = lambda->Parameters->front();
+  if (!parameter) return nullptr;
+  return parameter->Range;
 }
 
 // The UnknownType stands for a type that is not written and gets no range. The given range is
@@ -121,13 +143,11 @@
   // with the single parameter.
   if (auto lambda = jast::As<jast::LambdaExpr>(out->Expression)) {
     // With no parameter, or with several, the cast keeps the range of its parsed node.
-    // HandleInferredParameters has by now widened a lone (x) over its parentheses, so (F) (x) -> x
-    // ends the cast at the closing one.
-    if (lambda->Parameters && lambda->Parameters->size() == 1 && (*lambda->Parameters)[0] &&
-        (*lambda->Parameters)[0]->Range) {
-      const jast::Range& p = *(*lambda->Parameters)[0]->Range;
-      out->Range->EndLine = p.EndLine;
-      out->Range->EndColumn = p.EndColumn;
+    // HandleInferredParameters gives a lone (x) the range of its parentheses, so (F) (x) -> x and
+    // (F) ( x ) -> x both end the cast at the closing one, on whichever line it stands.
+    if (auto p = LoneParameterRange(lambda, n->Value.get())) {
+      out->Range->EndLine = p->EndLine;
+      out->Range->EndColumn = p->EndColumn;
     }
   }
   return out;
@@ -220,19 +240,22 @@
   JList<jast::Parameter> out;
   out.emplace();
   if (n == nullptr) return out;
+  const bool lone = HoldsLoneParameter(*n);
   for (auto& id : n->Identifiers) {
     auto name = HandleIdentifier(id.get());
     if (!name) continue;
-    // The range is copied because the widening below changes the parameter's range; a shared one
-    // would move the name as well.
-    out->push_back(InferredParameter(name, std::make_shared<jast::Range>(*name->Range)));
-  }
-  // With the name at 2:15-2:15 the parameter becomes 2:14-2:16. In (a, b) both parameters keep the
-  // extent of their names.
-  if (out->size() == 1) {
-    // (x): the lone parameter spans its parentheses.
-    (*out)[0]->Range->BeginColumn -= 1;
-    (*out)[0]->Range->EndColumn += 1;
+    std::shared_ptr<jast::Range> range;
+    if (lone) {
+      // (x): the lone parameter spans its parentheses, and the parsed list begins and ends with
+      // them. With the name at 2:15-2:15 the parameter becomes 2:14-2:16. Blanks, comments and line
+      // breaks inside the parentheses are covered too, so ( x ) from 2:14 gives 2:14-2:18.
+      range = RangeOf(*n);
+    } else {
+      // In (a, b) both parameters keep the extent of their names. The range is copied so that the
+      // parameter and its name do not share one range object.
+      range = std::make_shared<jast::Range>(*name->Range);
+    }
+    out->push_back(InferredParameter(name, std::move(range)));
   }
   return out;
 }
